The VC current range, sampling rate and default switch tables of this model are parallel lists of word index, mask and code character. If one list of such a table becomes shorter or longer than its partners, or a code holds a character other than 0 or 1, the file still compiles and the amplifier would get wrong switch bits. I want the build to fail in these cases, with a message that names the table. The tables the model hands out, including the sampling rate table that other models use, must keep their present contents.

Three switch tables in this model are long enough to go wrong unnoticed: the VC current range table with nine bits and four codes, the default switches with 18 bits and one code, and the sampling rate table with four bits and seven codes. In each, the position in the word list, the position in the mask list and the character position in the code must agree. Today that agreement rests on comments such as "The 18 characters pair one to one with the 18 words and masks".

The compiler cannot help as things stand. The words and masks are brace lists written inside the table initialisers, and the codes are std::string constants defined elsewhere in the file. A std::string's length is not available to a static_assert here, and a brace list passed straight into a table has no size that anyone can ask for. The helper switchCode does not complain either: it turns '1' into a set bit and every other character into a cleared one, whatever the length of the string.

Take defaultSwitchesCode with its last character missing, so 17 characters instead of 18. Under the present code this compiles, and switchCode returns 17 bits beside 18 words and 18 masks. What the device does with the unmatched bit depends on the code that applies the table, which I would have to check, but no outcome is good. The second kind of slip is quieter still: if the sampling rate code "0011" is typed with a capital letter O as its second character, it yields the same four bits as the correct code, while a lowercase l in place of a 1 clears a bit that should be set.

Everything needed to catch this is constant, so I want the check at compile time. A runtime check in the constructor would report the mistake when somebody plugs in an amplifier, and it would need a way to fail that callers of the constructor probably do not expect. A static_assert costs nothing at run time and stops the person who is changing the table.

For that, the words, masks and codes of the three tables move into constexpr arrays in the unnamed namespace. I leave the array sizes to be deduced from the initialisers. This matters, because an array declared with 18 elements and given 17 values would be padded with a zero and would look complete. The codes become arrays of const char pointers, which a constexpr function can read character by character.

The check has two parts. isSwitchCode walks a code together with the number of bits still expected, accepts just 0 and 1, and requires the terminating null exactly when the count reaches zero. A short code fails because the null is neither 0 nor 1, and a long code fails because another character stands where the null should be. isSwitchTable applies this to each code, with the number of masks as the expected width, and finally compares the number of words with the number of masks. Both are single-return recursive functions, in the same form as scaledStep, so they ask nothing of the language version beyond what constexpr already needs.

With the 17-character default code, isSwitchCode reaches the null while one bit is still expected and returns false, so the build stops with the message about the default switch table. With the letter O in a sampling rate code, it returns false at the second character and the sampling rate message appears. The present values pass: nine words, nine masks and four codes of nine characters; four words, four masks and seven codes of four characters; 18 words, 18 masks and one code of 18 characters.

The public constants vcCurrentRangeCodes, samplingRateCodes and defaultSwitchesCode are declared in the class, so they keep their names and types and take their text from the new arrays. The record still reads those strings, which keeps a single source for each code. The word and mask lists are filled from the arrays through std::begin and std::end, so the tables receive the same numbers in the same order as before.

That equality matters beyond this model. Other models assign the result of samplingRateSwitchesTable to their own samplingRateSwitches, so a changed order or value there would alter the filter bits on their boards as well. They need no change, because the function's signature and its result stay as they are. The filter tables and the one-bit tables I leave as literals, since their words, masks and codes sit side by side on one line and are easy to compare by eye.

A test can pin the results: vcCurrentRangeCodes[0] is still "000000111", the sampling rate code at index 4 is still "0101", and defaultSwitchesCode still has 18 characters. The failing cases cannot live in an ordinary test because they do not compile. It is enough to try each one by hand: shorten a code, lengthen a mask list, put a stray letter in a code, and see the matching message.

@@ -27,18 +27,61 @@
         / TravikMirelZQ2F::stimulusScaleDivisor;
 }
 
+// clang-format off
+// The long switch tables: the word index and the mask of every bit, then one code per option with
+// one character per bit. The array sizes are left to the initialisers, so that the checks below
+// see a missing entry.
+//
+// Bits VC_Range1..3, VC_Corr_range1..2, reset_period0..1, reset_duration0..1.
+constexpr uint16_t VcRangeWords[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr uint16_t VcRangeMasks[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100};
+constexpr const char* VcRangeCodes[] = {"000000111", "010001011", "110101011", "111010011"};
+// Bits TH_filter_BW3, BW2, BW1, BW0.
+constexpr uint16_t RateWords[] = {2, 2, 2, 2};
+constexpr uint16_t RateMasks[] = {0x0001, 0x0002, 0x0004, 0x0008};
+constexpr const char* RateCodes[] = {"0000", "0000", "0000", "0000", "0101", "0011", "0111"};
+// The last two characters are 0 and belong to VC_CorrBW and VC_Pred_range.
+constexpr uint16_t DefaultWords[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 3, 3, 3};
+constexpr uint16_t DefaultMasks[] = {
+    0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100,
+    0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x0001, 0x0200, 0x0400};
+constexpr const char* DefaultCodes[] = {"110110110001111100"};
+// clang-format on
+
+// Whether code is exactly bits characters long and holds just 0 and 1 (switchCode would read any
+// other character as 0).
+constexpr bool isSwitchCode(const char* code, std::size_t bits)
+{
+    return bits == 0 ? *code == '\0'
+                     : (*code == '0' || *code == '1') && isSwitchCode(code + 1, bits - 1);
+}
+
+// Whether there is one mask per word and the codes from i on have one character per mask.
+template <std::size_t WordsNum, std::size_t MasksNum, std::size_t CodesNum>
+constexpr bool isSwitchTable(const uint16_t (&words)[WordsNum], const uint16_t (&masks)[MasksNum],
+    const char* const (&codes)[CodesNum], std::size_t i = 0)
+{
+    return i == CodesNum
+        ? WordsNum == MasksNum
+        : isSwitchCode(codes[i], MasksNum) && isSwitchTable(words, masks, codes, i + 1);
+}
+
+static_assert(isSwitchTable(VcRangeWords, VcRangeMasks, VcRangeCodes),
+    "VC current range switch table: words, masks and codes do not match");
+static_assert(isSwitchTable(RateWords, RateMasks, RateCodes),
+    "Sampling rate switch table: words, masks and codes do not match");
+static_assert(isSwitchTable(DefaultWords, DefaultMasks, DefaultCodes),
+    "Default switch table: words, masks and code do not match");
+
 } // namespace
 
 // clang-format off
 const CompensationParams_t TravikMirelZQ2F::readoutOffsetParams{0.0335693359375, 65536.0, 1, -1100.0, 1099.9664306640625, PrefixMilli, "V", "Offset"};
 
-// Bits VC_Range1..3, VC_Corr_range1..2, reset_period0..1, reset_duration0..1.
-const std::array<std::string, 4> TravikMirelZQ2F::vcCurrentRangeCodes{{"000000111", "010001011", "110101011", "111010011"}};
-// Bits TH_filter_BW3, BW2, BW1, BW0.
-const std::array<std::string, 7> TravikMirelZQ2F::samplingRateCodes{{"0000", "0000", "0000", "0000", "0101", "0011", "0111"}};
-// The 18 characters pair one to one with the 18 words and masks of defaultSwitches in modelRecord.
-// The last two are 0 and belong to VC_CorrBW and VC_Pred_range.
-const std::string TravikMirelZQ2F::defaultSwitchesCode = "110110110001111100";
+// The codes of the tables checked above.
+const std::array<std::string, 4> TravikMirelZQ2F::vcCurrentRangeCodes{{VcRangeCodes[0], VcRangeCodes[1], VcRangeCodes[2], VcRangeCodes[3]}};
+const std::array<std::string, 7> TravikMirelZQ2F::samplingRateCodes{{RateCodes[0], RateCodes[1], RateCodes[2], RateCodes[3], RateCodes[4], RateCodes[5], RateCodes[6]}};
+const std::string TravikMirelZQ2F::defaultSwitchesCode = DefaultCodes[0];
 // clang-format on
 
 TravikModelRecord_t TravikMirelZQ2F::modelRecord()
@@ -62,8 +105,8 @@
     };
     // All nine bits lie in word 1, and the codes follow the order of vcCurrentRangesArray. Code 0,
     // 000000111, sets bits 6 to 8 of that word, which is 0x01C0, for the 300 pA range.
-    r.vcCurrentRangeSwitches = {{1, 1, 1, 1, 1, 1, 1, 1, 1},
-        {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100},
+    r.vcCurrentRangeSwitches = {{std::begin(VcRangeWords), std::end(VcRangeWords)},
+        {std::begin(VcRangeMasks), std::end(VcRangeMasks)},
         switchCodes({vcCurrentRangeCodes[0], vcCurrentRangeCodes[1], vcCurrentRangeCodes[2], vcCurrentRangeCodes[3]})};
     r.vcVoltageRangesArray = {{-500.0, 500.0, scaledStep(500.0), PrefixMilli, "V"}};
     r.vcVoltageRangeSwitches = {{}, {}, switchCodes({""})};
@@ -105,9 +148,8 @@
     r.vcVoltageStimulusSwitches = {{3}, {0x0002}, switchCode("1")};
     r.ccCurrentStimulusSwitches = {{3}, {0x0008}, switchCode("1")};
     r.ccVoltageReaderOnSwitches = {{3}, {0x0004}, switchCode("1")};
-    r.defaultSwitches = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 3, 3, 3},
-        {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100,
-         0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x0001, 0x0200, 0x0400},
+    r.defaultSwitches = {{std::begin(DefaultWords), std::end(DefaultWords)},
+        {std::begin(DefaultMasks), std::end(DefaultMasks)},
         switchCode(defaultSwitchesCode)};
     // The seventh mask is CC_BridgeDIS, a disable bit, so its character is 0 where the six enable
     // bits have 1.
@@ -146,7 +188,8 @@
 // the low bits of word 2 become 0x000A.
 MultiSwitchTable_t TravikMirelZQ2F::samplingRateSwitchesTable()
 {
-    return {{2, 2, 2, 2}, {0x0001, 0x0002, 0x0004, 0x0008},
+    return {{std::begin(RateWords), std::end(RateWords)},
+        {std::begin(RateMasks), std::end(RateMasks)},
         switchCodes(
             {samplingRateCodes[0], samplingRateCodes[1], samplingRateCodes[2], samplingRateCodes[3],
                 samplingRateCodes[4], samplingRateCodes[5], samplingRateCodes[6]})};
